When a feed's header holds a misspelt column, the whole feed is refused, but the message names just the first unknown column and gives no hint of the right name. Someone fixing a spreadsheet export with several typos has to rerun the batch once per typo. The refusal should name every unknown column together, each with the accepted column name it most probably means, if one unused name is clearly closest. A feed without an output column should likewise point to a header that looks like a misspelling of it. Feeds accepted or refused today must stay so.

CheckColumns decides whether a feed's header is usable at all. It first tests whether output equals header.size(), which means that no output column was found, and throws. Otherwise it walks the header and throws at the first column that is neither the output column, nor a block column, nor a saved field. Both refusals are right, because a wrong header would spoil every row alike. What is weak is how little the two messages tell the person who has to repair the spreadsheet.

The throw inside the loop is the first cause. It ends the walk at the first unknown column, so any later unknown column stays hidden until the first is repaired and the batch is started again. The second cause is that the message quotes only what the feed holds. The program knows every accepted name, through IsBlockColumn and the field registry, but it does not use that knowledge to help the reader.

Take a header of output, InputTxt and Photo, and assume that neither of the last two is a saved field. Today the error reads: the feed's column 2 "InputTxt" names no field; nothing was built. Photo is not mentioned. With the new lines the error reads: the feed's column 2 "InputTxt" names no field (did you mean "InputText"?), column 3 "Photo" names no field (did you mean "Photos"?); nothing was built. This holds as long as no saved field is as close to either word as the block column is.

The other example is a header of Ouput and Photos. Today the message is: the feed has no "output" column naming each row's output. That is true, but it leaves the reader to find the typo. The new message continues with: ; is it the column "Ouput"? The search here runs the other way round, since the wanted name is fixed and the candidates come from the header. I pass only headers that are not already accepted names, because a valid field column is not a misspelt output column.

One alternative is to accept a near match silently, or at least one that differs only in case. I decide against it. It would widen what a feed may contain, and a wrong guess would write text into the wrong field of every row. The column name is probably also passed on in each row's settings, so it would have to be replaced by the registry's spelling. A suggestion in the message carries none of that risk, since the user still makes the correction.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. EditDistance needs only one row of the usual table, so it stays short. Both names go through Folded first, so photos is at distance 0 from Photos and gets the suggestion, although the feed is still refused. The distance counts bytes, so an accented UTF-8 letter can count as two changes. That is acceptable for a hint.

The limit matters more than the metric. ClosestName allows one change per three characters of the wanted word, so output, with 6 characters, allows 2 changes, and Photo, with 5, allows 1. Two swapped letters cost 2 changes, so Ouptut is still recognised as output. A word of one or two characters allows 0 changes and can match only by case. Without such a limit, any unrelated heading would receive some suggestion, and a wrong hint is worse than none.

Ties need a decision as well. A registry of form fields may well hold numbered names that differ in a single digit, and then an unknown number is equally far from several of them. Picking the first in registry order would look like knowledge where there is none. ClosestName therefore clears its answer when another candidate has the same distance as the best one so far, and a later candidate that is strictly closer can still win. In the tied case the message gives no suggestion for that column.

I also leave out names that already head a column of the same feed. If Photos is present and a further column is called Photo1, suggesting Photos would lead the user to create a duplicate column. FreeColumnNames collects the trimmed headers into a set and returns the blocks and saved fields that are not in it. It checks Saved on each field, because CheckColumns accepts only what FindSavedField finds, and an unsaved field would be refused again. Two different typos can still both receive the same suggestion, which is reasonable because at most one of them can be right.

An empty heading, such as a trailing comma would probably leave behind, deserves a thought. Its name is the empty string, its limit is 0, and its distance to any candidate is that candidate's length, so no suggestion appears. Such a column is still reported by its number, with empty quotes, as it is today. The order of the refusals also stays: a missing output column is reported before unknown columns are considered, so the two messages never mix.

Wording is something that a caller or a script could notice. For a single unknown column without a close name, the text comes out character for character as it does now, including the ending about nothing being built. Further columns are joined with a comma, and suggestions stand in parentheses. The exception type stays Error, which is what the existing tests expect from CheckVariants for a bad feed. The batch command passes the result of CheckVariants straight to ShardOf, so a refused feed still never reaches the sharding.

Folded has to move, because ClosestName needs it and sits above CheckColumns. It keeps its body and stays in the same anonymous namespace, still ahead of CheckVariants. IsKnownColumn puts the test for a block or a saved field in one place, since both branches of CheckColumns now ask that question. The standard headers numeric and set join the includes for iota and the set of used names. The comment at the top of the file speaks of an unknown column in the singular, so it changes too.

Tests should pin the message and not just the exception type. I would check that two unknown columns both appear with their numbers, that photos leads to Photos, and that a heading far from every name keeps the present text exactly. A header holding Photos and Photo1 must not be offered Photos again. For the missing output column, one case should have Ouput in the header, and another should have only accepted columns and so no question at the end. A tie between two registry names depends on the registry's contents, so its test has to pick a suitable pair from there.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed feed row by row and turns each row into output-name and NAME=VALUE settings, or
  * a problem. CheckVariants first finds the output column by case-insensitive name, and
- * CheckColumns rejects the whole feed for an unknown column. CheckRow then checks each row's
+ * CheckColumns rejects the whole feed for its unknown columns, naming each one together with the
+ * column it probably means, if one is clearly closest. CheckRow then checks each row's
  * length, output name and cells, with duplicate output names caught across rows. ShardOf
  * afterwards picks one machine's share of the checked rows.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "platform/errors.h"
 #include "project/field_registry.h"
@@ -26,6 +29,11 @@
 bool IsBlockColumn(const std::string& name) {
   return std::find(std::begin(kBlockColumns), std::end(kBlockColumns), name) !=
          std::end(kBlockColumns);
+}
+
+// Whether a feed may hold the column besides the output column.
+bool IsKnownColumn(const std::string& name) {
+  return IsBlockColumn(name) || FindSavedField(name) >= 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -33,6 +41,46 @@
   if (first == std::string::npos) return {};
   // Only spaces and tabs are trimmed; other whitespace stays part of the text.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table: the distances from the part of from read so far to each start of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to the name, ignoring case, or empty when none is close enough (one
+// change per three characters) or several are equally close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = Folded(name);
+  size_t best = folded.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(folded, Folded(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 // An output name becomes a folder, a .zip and a .jpg in the batch folder: one plain name.
@@ -54,17 +102,41 @@
   return problem.empty() ? std::string() : column + ": " + problem;
 }
 
+// The names a misspelt column may mean: the blocks (InputText, Photos) and the saved fields,
+// without those that already head a column of this feed.
+std::vector<std::string> FreeColumnNames(const std::vector<std::string>& header) {
+  std::set<std::string> used;
+  for (const std::string& cell : header) used.insert(Trimmed(cell));
+  std::vector<std::string> names;
+  for (std::string_view block : kBlockColumns)
+    if (!used.contains(std::string(block))) names.emplace_back(block);
+  for (const TFieldSpec& field : FieldRegistry())
+    if (field.Saved && !used.contains(field.Name)) names.push_back(field.Name);
+  return names;
+}
+
 void CheckColumns(const std::vector<std::string>& header, size_t output) {
   // The search in CheckVariants leaves output equal to the header size when no column matched.
-  if (output == header.size())
+  if (output == header.size()) {
+    std::vector<std::string> unknown;
+    for (const std::string& cell : header)
+      if (!IsKnownColumn(Trimmed(cell))) unknown.push_back(Trimmed(cell));
+    const std::string closest = ClosestName(kOutputColumn, unknown);
     throw Error(std::string("the feed has no \"") + kOutputColumn +
-                "\" column naming each row's output");
+                "\" column naming each row's output" +
+                (closest.empty() ? std::string() : "; is it the column \"" + closest + "\"?"));
+  }
+  // Collects all unknown columns, so that one look at the message is enough to mend the header.
+  std::string problem;
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string name = Trimmed(header[i]);
-    if (i != output && !IsBlockColumn(name) && FindSavedField(name) < 0)
-      throw Error("the feed's column " + std::to_string(i + 1) + " \"" + name +
-                  "\" names no field; nothing was built");
-  }
+    if (i == output || IsKnownColumn(name)) continue;
+    problem += (problem.empty() ? "the feed's column " : ", column ") + std::to_string(i + 1) +
+               " \"" + name + "\" names no field";
+    const std::string closest = ClosestName(name, FreeColumnNames(header));
+    if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+  }
+  if (!problem.empty()) throw Error(problem + "; nothing was built");
 }
 
 TVariant CheckRow(const std::vector<std::string>& header, size_t output, const TFeedRecord& row) {
@@ -86,11 +158,6 @@
     variant.Settings.push_back(column + "=" + row.Cells[i]);
   }
   return variant;
-}
-
-std::string Folded(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 }  // namespace
